The rotation and reflection tests draw two points for each line and one normal for each plane, but never write the same line or plane a second way. A result that depended on which points were picked would only show up indirectly. The reflection refusals are tried only with a zero normal and two identical points, so the limits themselves are unpinned. Please check that other points on the same line, or a scaled normal and d, give the same result, with point order mattering only for the sense of a turn. Cover short lines and normals on both sides of the refusal limits.

These routines take a line as two points and a plane as a normal with d. Neither form is unique: infinitely many point pairs name one line, and each nonzero multiple of normal and d names one plane. A caller is entitled to assume that the choice does not matter, apart from the sense of a turn, which runs from the first point to the second. The tests should state that assumption directly.

Today they state it only indirectly. The random rotation test draws `a`, `b` and `p`, and compares the distance to the axis before and after the turn. The reflection test draws a normal `n` and checks that the midpoint lies on the plane and that `q - p` runs along `n`. Each iteration works with one pair and one normal, so no check compares two descriptions of the same object. The checks against an independent result would probably catch many such errors, but a failure would not say that the description is at fault.

The degenerate reflections have a clearer gap. `ReflectPointInLine` is refused there with both points at the origin, and `r` keeps `{7, 7, 7}`. The header promises more: refusal when the points are closer than `Epsilon`, which is 1e-5, or when the normal is shorter than `ZeroEpsilon`, which is 1e-6. A line routine that refused only identical points would satisfy the present check and still break that promise.

I want the alternatives to come from one small table instead of being spelled out in every test. A point of the line can be written as `a + t * (b - a)`, so a pair of numbers `s` and `t` fixes two points on it. The pair runs the same way as `b - a` exactly when `t` is greater than `s`. That comparison gives me the sign for the angle, and no test has to work out the orientation for itself.

The table holds six pairs: the two points swapped, a pair reaching beyond both in each order, a pair between them, one beyond `b`, and one before `a` that runs backwards. For the plane I use the factors -1, 0.01, -0.5 and 250, so the normal is reversed, shortened and lengthened. None of these comes near a refusal limit for ordinary random points.

Drawing the multiples at random would be the obvious alternative, and `rnd` is at hand. I decide against it because every extra draw shifts the sequence, so later iterations would get different points. The support header gives each test file its own seed precisely so that its cases stay the same. Fixed multiples leave the existing random cases untouched and make a failing pair easy to name in the message.

In the rotation test I compare the turn about each other pair with `q`, the result already computed for `a` and `b`. When the pair runs backwards, the angle is negated, because a turn by `angle` about one direction equals a turn by `-angle` about the opposite one. The tolerance stays at 1e-9, the same as for the distance check. The points on the line are themselves rounded in extended precision, so demanding exact equality would be wrong.

For the line reflection the order does not matter at all, since half a turn comes out the same in either sense. I therefore run the same six pairs without any sign and compare with `r`. This has to happen before the step in which `r` serves as input and output at once, because after it `r` holds the original point again. The plane loop has the same constraint: it must compare with `q` while `q` is still the first image, before the second reflection.

`ReflectPointInPlane` overwrites three coordinates, which is awkward when one point is to be mirrored several times. A helper that takes the point by value and returns the image solves this in the same way as `Rotated` does for turns. It also hands back the return value, so a refusal and an untouched point can be checked together. `ReflectPointInLine` already writes to a separate result and needs no such helper.

Random cases do not show a reader which way a turn goes, so the right-handed test deserves a few fixed ones. It now uses only the points at z = 0 and z = 1. With `{0, 0, -3}` and `{0, 0, -1}` a quarter turn takes `{1, 0, 0}` to `{0, 1, 0}`, and with these points swapped it gives `{0, -1, 0}`. An axis away from the origin is useful too. About the line x = 2, y = 1, the point `{3, 1, 4}` lies one unit along x, so 90 degrees takes it to `{2, 2, 4}` for an upward axis and to `{2, 0, 4}` for a downward one.

The degenerate axis test needs the other order as well. An axis of length 5e-6 must be refused from either end, and the point `{3, 0, 0}` must stay exactly where it is. An axis of length 2e-5 is accepted, and swapping its ends turns `{1, 0, 0}` to `{0, -1, 0}` instead of `{0, 1, 0}`. For a point on the axis I choose one exactly on it, `{0, 0, 3}` between `{0, 0, 4}` and `{0, 0, -6}`, because the header says only that such a point stays put. How close to a long axis a point must be to count as lying on it is not stated there, so I leave that question out.

For the reflections I take one value on each side of each limit. Take the plane with normal `{0, 0, 5e-7}` and d = 5e-7, which would be z = 1. No present check tries it, so nothing fails today whatever the routine answers. With the new check it must return 1 and leave `{1, 2, 3}` untouched, because 5e-7 is below 1e-6. At 2e-6 the same plane must be accepted, and the image is `{1, 2, -1}`, since 2 * 1 - 3 is -1. Negating normal and d must change neither answer.

The line cases follow the same pattern. Points 5e-6 apart on the z axis are refused in both orders, and `r` must still hold `{7, 7, 7}` afterwards. Points 2e-5 apart are accepted, and `{1, 2, 3}` goes to `{-1, -2, 3}` either way. I avoid values exactly at 1e-5 or 1e-6, because there the outcome would hinge on the rounding of a computed length and not on the documented rule.

No existing check has to be loosened or removed, and the routines themselves stay as they are. The introductory comment of the tests should mention the new idea, since it summarises what is compared with what. The implementation of the limits still has to be checked by running the tests, but every expected value follows either from the geometry or from the header's stated conditions. If one of them fails, the routine and its documentation disagree, and that is exactly what these cases should reveal.

@@ -4,7 +4,9 @@
  * true result must have, such as an unchanged distance to the axis. Fixed cases with small numbers
  * pin down the sense of rotation, the treatment of unusual angles and the refusal of degenerate
  * input. A flag or return value of 0 means the input was accepted, 1 that it was refused and the
- * point left as it was.
+ * point left as it was. One line or plane can be written in many ways, so cases are also repeated
+ * with other points of the same line or with a multiple of the normal and d. That must not change
+ * the result, except that the order of an axis's points sets the sense of the turn.
  */
 #include "core/rotations.h"
 
@@ -39,6 +41,29 @@
     RotatePointAboutAxis(a, b, p.x, angle, p.y, p.z, flag);
     return p;
 }
+
+// Takes p by value for the same reason as Rotated.
+Vector3 MirroredInPlane(const Plane& e, Vector3 p, int32_t& flag) {
+    flag = ReflectPointInPlane(e, p.x, p.y, p.z);
+    return p;
+}
+
+// The point of the line AB that is t times b - a away from a.
+Vector3 PointOnLine(const Vector3& a, const Vector3& b, Extended t) { return a + t * (b - a); }
+
+// Two points of the line AB, given by their t in PointOnLine.
+struct PointPair {
+    Extended s, t;
+    // 1 when the pair runs the same way as b - a, -1 when it runs the other way.
+    Extended Sense() const { return t > s ? 1 : -1; }
+};
+
+// The points swapped, pairs reaching beyond both, a pair between them and pairs to one side. The
+// numbers are fixed, not drawn, so that the random points of the tests stay the same.
+constexpr PointPair OtherPairs[] = {{1, 0}, {-2, 3}, {3, -2}, {0.25L, 0.75L}, {2, 4}, {-1, -1.5L}};
+
+// Multiplying both the normal and d by one of these leaves the plane the same.
+constexpr Extended PlaneFactors[] = {-1, 0.01L, -0.5L, 250};
 
 TEST(RotatePointAboutAxis, AgainstRodrigues) {
     Random rnd;
@@ -54,6 +79,13 @@
         const Vector3 k = b - a;
         EXPECT_NEAR(double(Norm(Cross(q - a, k))), double(Norm(Cross(p - a, k))), 1e-9)
             << "distance to the axis";
+        // Other points of the same axis give the same turn, once the angle follows their order.
+        for (const PointPair& pair : OtherPairs) {
+            const Vector3 c = PointOnLine(a, b, pair.s), d = PointOnLine(a, b, pair.t);
+            flag = -1;
+            ExpectNear(Rotated(c, d, p, pair.Sense() * angle, flag), q, 1e-9);
+            EXPECT_EQ(flag, 0) << "pair " << double(pair.s) << ", " << double(pair.t);
+        }
     }
 }
 
@@ -61,6 +93,12 @@
     int32_t flag = -1;
     ExpectNear(Rotated({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 90, flag), {0, 1, 0}, 1e-15);
     ExpectNear(Rotated({0, 0, 1}, {0, 0, 0}, {1, 0, 0}, 90, flag), {0, -1, 0}, 1e-15);
+    // The order of the points counts, not where on the axis they lie.
+    ExpectNear(Rotated({0, 0, -3}, {0, 0, -1}, {1, 0, 0}, 90, flag), {0, 1, 0}, 1e-12);
+    ExpectNear(Rotated({0, 0, -1}, {0, 0, -3}, {1, 0, 0}, 90, flag), {0, -1, 0}, 1e-12);
+    // The axis x = 2, y = 1 misses the origin; the point is one unit from it along x.
+    ExpectNear(Rotated({2, 1, -3}, {2, 1, 7}, {3, 1, 4}, 90, flag), {2, 2, 4}, 1e-12);
+    ExpectNear(Rotated({2, 1, 7}, {2, 1, -3}, {3, 1, 4}, 90, flag), {2, 0, 4}, 1e-12);
 }
 
 TEST(RotatePointAboutAxis, Angles) {
@@ -91,8 +129,16 @@
     EXPECT_EQ(flag, 1);
     ExpectNear(Rotated({0, 0, 0}, {0, 0, 1}, {5e-6L, 0, 3}, 90, flag), {5e-6L, 0, 3}, 0);
     EXPECT_EQ(flag, 0);
-    // A short axis is still an axis.
+    // The refusal does not depend on which end comes first, and a point on the axis stays put
+    // whichever points name the axis.
+    ExpectNear(Rotated({1, 1, 1 + 5e-6L}, {1, 1, 1}, {3, 0, 0}, 90, flag), {3, 0, 0}, 0);
+    EXPECT_EQ(flag, 1);
+    ExpectNear(Rotated({0, 0, 4}, {0, 0, -6}, {0, 0, 3}, 90, flag), {0, 0, 3}, 0);
+    EXPECT_EQ(flag, 0);
+    // A short axis is still an axis, and swapping its ends still reverses the turn.
     ExpectNear(Rotated({0, 0, 0}, {0, 0, 2e-5L}, {1, 0, 0}, 90, flag), {0, 1, 0}, 1e-15);
+    EXPECT_EQ(flag, 0);
+    ExpectNear(Rotated({0, 0, 2e-5L}, {0, 0, 0}, {1, 0, 0}, 90, flag), {0, -1, 0}, 1e-12);
     EXPECT_EQ(flag, 0);
 }
 
@@ -108,6 +154,12 @@
         const Vector3 mid = 0.5L * (p + q);
         EXPECT_NEAR(double(Dot(n, mid) - e.d), 0, 1e-9);
         EXPECT_NEAR(double(Norm(Cross(q - p, n))), 0, 1e-9);
+        // q is still the first image here, and a multiple of normal and d must give it again.
+        for (const Extended f : PlaneFactors) {
+            int32_t refused = -1;
+            ExpectNear(MirroredInPlane({f * n, f * e.d}, p, refused), q, 1e-9);
+            EXPECT_EQ(refused, 0) << "factor " << double(f);
+        }
         ASSERT_EQ(ReflectPointInPlane(e, q.x, q.y, q.z), 0);
         ExpectNear(q, p, 1e-9);
 
@@ -117,6 +169,14 @@
         int32_t flag = -1;
         // Mirroring in a line is the same as half a turn about it.
         ExpectNear(r, Rotated(a, b, p, 180, flag), 1e-9);
+        // Half a turn is the same in either sense, so even the order of the points is free.
+        for (const PointPair& pair : OtherPairs) {
+            const Vector3 c = PointOnLine(a, b, pair.s), d = PointOnLine(a, b, pair.t);
+            Vector3 other;
+            EXPECT_EQ(ReflectPointInLine(p, c, d, other), 0)
+                << "pair " << double(pair.s) << ", " << double(pair.t);
+            ExpectNear(other, r, 1e-9);
+        }
         // Here r is input and output at once, so the result must not depend on coordinates already
         // overwritten.
         ASSERT_EQ(ReflectPointInLine(r, a, b, r), 0);
@@ -137,6 +197,27 @@
     Vector3 r{7, 7, 7};
     EXPECT_EQ(ReflectPointInLine({1, 2, 3}, {0, 0, 0}, {0, 0, 0}, r), 1);
     ExpectNear(r, {7, 7, 7}, 0);
+
+    // Too short without being zero: refused for either sense of the normal and either order of the
+    // points.
+    int32_t flag = -1;
+    for (const Extended f : {5e-7L, -5e-7L}) {
+        ExpectNear(MirroredInPlane({{0, 0, f}, f}, {1, 2, 3}, flag), {1, 2, 3}, 0);
+        EXPECT_EQ(flag, 1) << double(f);
+    }
+    EXPECT_EQ(ReflectPointInLine({1, 2, 3}, {0, 0, 0}, {0, 0, 5e-6L}, r), 1);
+    EXPECT_EQ(ReflectPointInLine({1, 2, 3}, {0, 0, 5e-6L}, {0, 0, 0}, r), 1);
+    ExpectNear(r, {7, 7, 7}, 0);
+    // Just long enough: the plane is z = 1 for both signs, the line is the z axis in both orders.
+    for (const Extended f : {2e-6L, -2e-6L}) {
+        ExpectNear(MirroredInPlane({{0, 0, f}, f}, {1, 2, 3}, flag), {1, 2, -1}, 1e-12);
+        EXPECT_EQ(flag, 0) << double(f);
+    }
+    EXPECT_EQ(ReflectPointInLine({1, 2, 3}, {0, 0, 0}, {0, 0, 2e-5L}, r), 0);
+    ExpectNear(r, {-1, -2, 3}, 1e-12);
+    r = {7, 7, 7};
+    EXPECT_EQ(ReflectPointInLine({1, 2, 3}, {0, 0, 2e-5L}, {0, 0, 0}, r), 0);
+    ExpectNear(r, {-1, -2, 3}, 1e-12);
 }
 
 }  // namespace
